Elements marked dead stay in the puzzle's lists until they are purged, and the system treats them inconsistently until then. Looking up an object, volume or path by point skips them, and so does finding a volume by ID. However, finding a path by ID can return a dead path, AllCorrect still waits for dead objects, and Render and RenderDebug still draw dead elements. Please make all of these ignore dead elements, with search order unchanged. Choosing a free ID should also stop rescanning the whole list for each candidate, while giving the same IDs, with dead elements still keeping theirs.

The system keeps objects, volumes and paths in three lists, and an element marked dead remains in its list until the purge. During that interval each query has to decide for itself whether the element still counts. ObjectAt, VolumeAt and PathAt each test IsDead, and FindVolume does too. FindPath compares only the ID, AllCorrect asks every object whatever its mark, and the passes in Render and RenderDebug visit everything. So the answer to "is this element still in the puzzle" depends on which function is asked.

The cause is that the rule has no single place. ObjectAt, VolumeAt and PathAt are the same loop written three times, with the same index expression for the order and the same IsDead test, and they differ only in the hit condition. FindPath and FindVolume are another pair of near copies, and there the copies have drifted apart: the volume version checks for dead elements and the path version does not. Adding one more condition to FindPath would fix that symptom but leave five loops that can drift again.

FindPath is the case that matters most. Take two paths with IDs 0 and 1, where path 1 is marked dead but not yet purged. Today FindPath(1) returns the dead path. The puzzle file code takes its path pointer from this function, so a slider loaded at that moment can probably be attached to a path that is about to disappear. With the new lines FindPath(1) returns nullptr, which is already the answer for an ID that no path has.

Repeated IDs show the same fault in another form. Suppose a live path with ID 4 comes first in the list and a dead path with ID 4 comes after it. The present loop runs from the end, meets the dead one first and returns it, although a usable path with that ID exists. The new search also runs from the end but passes over the dead path and returns the live one. When both are live, the one added last still wins, as it does now.

AllCorrect has a quieter version of the problem. With one correct object and one incorrect object that is marked dead, the present loop returns false because of the dead one. After the purge the same puzzle gives true without any move by the player. The room's puzzle item reports the puzzle as solved from this value, so the answer should follow the objects that are still in play. The new lines look for the first live object that is not correct and return true when there is none.

That leaves an edge case to state clearly: a puzzle whose objects are all dead counts as correct. This is consistent with the existing rule that a puzzle without objects counts as correct, and it is the answer that the purge would lead to anyway. I reword the comment to speak of live objects, because the present wording would no longer be exact. A live object of a kind that does not override IsCorrect still keeps the puzzle unsolved.

For the searches I use one template, FirstLive, which takes the list, the order and a condition. It keeps the present index expression, so with three elements a negative order visits 2, 1, 0 and any other order visits 0, 1, 2. The IsDead test comes before the condition, as it does in the three point lookups now, so a dead object is never hit-tested. FindLive builds on it for lookups by ID and always passes -1, which gives the search from the end that both ID functions have today.

The condition receives a reference to the element rather than a const reference, because PathAt calls FindNearestSegment, which is not a const member function. The object and volume conditions declare a const parameter themselves, which costs nothing. PathAt keeps its comparison with zero and the comment about it, because segment 0 is a valid hit and -1 means a miss. A plain truth test there would get both of those values wrong.

Drawing goes through a separate helper, PassLive, instead of FirstLive. The present drawing code runs inside the list's own Pass, and that matters: while a pass is running, the list only records additions and removals and applies them at the end. A plain loop would lose that protection if a Render call changed a list. PassLive therefore still calls Pass with false, so the drawing order stays the same, and it only adds the check for dead elements before the visitor runs.

In Render the check on IsOnScreen with kCullMargin stays as it is for live objects. Dead elements are now skipped in both the normal and the debug drawing. The visible effect is small, since it concerns only an element marked between a purge and the next drawing. It still matters while editing: a deleted volume should not appear for one more frame when VolumeAt already refuses to select it.

The free-ID search is the other list query here that needs rewriting. It tries 0, 1, 2 and so on, and goes through the list from the start for each candidate. With 200 elements holding IDs 0 to 199 in order, it makes 20,300 comparisons before it returns 200. A puzzle that asks for a new ID for each element it adds would pay that rising cost every time. One walk over the list is enough to know which IDs are in use.

The answer can never be greater than the number of elements, because n elements cannot occupy all of the n + 1 values from 0 to n. So I mark used IDs in a std::vector<bool> with size() + 1 slots and return the first unmarked slot. IDs 0, 1 and 3 give four slots, of which only slot 2 stays unmarked, so the result is 2 as before. An empty list has one unmarked slot and gives 0. The price is one small allocation per call, which is acceptable for something that happens when an element gets its ID.

IDs outside those slots need care, because they must not be used as an index. With IDs -1, 0 and 7 there are four slots, only slot 0 gets marked, and the result is 1, which is also what the present loop gives. Negative and high IDs cannot change the answer, so ignoring them is correct. Here I deliberately do not skip dead elements: their IDs stay taken while they are in the list, as the present comment says, so a new element does not share an ID with one that is still waiting for the purge.

Tests should pin down the changes and also the rules that stay. For FindPath, that means nullptr for a dead path, and the live path when a dead one with the same ID comes later. For AllCorrect, it means that a dead incorrect object does not hold back a correct one, while a live incorrect one still does. The three point lookups should be checked in both orders with a dead element on top. The free ID deserves cases for an empty list, a gap, repeated IDs, values outside the slots and a dead element whose ID stays taken.

@@ -2,6 +2,8 @@
 #include "hom/minigame/puzzle_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scene/editor_listeners.h"
 #include "foundation/screen_values.h"
@@ -19,19 +21,46 @@
 // Objects this far outside the screen (in screens) are not drawn.
 constexpr float kCullMargin = 1.0f;
 
-// Tries 0, 1, 2 and so on and rescans the list for each candidate, so IDs 0, 1 and 3 give 2 and an
+// Marks the IDs in use in one walk and gives the first one left, so IDs 0, 1 and 3 give 2 and an
 // empty list gives 0. Dead elements still in the list keep their IDs taken.
 template <typename T> int LowestFreeID(const PuzzleList<T>& list) {
-    for (int n = 0;; ++n) {
-        bool used = false;
-        for (const T* element : list)
-            if (element->ID == n) {
-                used = true;
-                break;
-            }
-        if (!used)
-            return n;
-    }
+    // One slot more than there are elements, so at least one stays free. An ID outside the slots,
+    // such as the -1 of an element without one, has no influence on the answer.
+    std::vector<bool> taken(list.size() + 1, false);
+    for (const T* element : list) {
+        const int id = element->ID;
+        if (id >= 0 && static_cast<size_t>(id) < taken.size())
+            taken[static_cast<size_t>(id)] = true;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The first live element that match accepts, from the last when order < 0. A dead element waits in
+// the list for the purge but is out of the puzzle already, so match never sees it.
+template <typename T, typename Match>
+T* FirstLive(const PuzzleList<T>& list, int order, Match&& match) {
+    const size_t count = list.size();
+    for (size_t n = 0; n < count; ++n) {
+        // With three elements and a negative order the indices run 2, 1, 0; otherwise 0, 1, 2.
+        T* element = list[order < 0 ? count - 1 - n : n];
+        if (!element->IsDead() && match(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The live element of that ID. Where IDs repeat, the one added last is found.
+template <typename T> T* FindLive(const PuzzleList<T>& list, int id) {
+    return FirstLive(list, -1, [id](const T& element) { return element.ID == id; });
+}
+
+// Visits the live elements in drawing order. It runs inside Pass, so changes to the list wait for
+// the end.
+template <typename T, typename Visit> void PassLive(PuzzleList<T>& list, Visit&& visit) {
+    list.Pass(false, [&visit](T* element) {
+        if (!element->IsDead())
+            visit(*element);
+    });
 }
 
 // The tick pass from the last element to the first, then the purge of the dead ones.
@@ -260,21 +289,21 @@
     // divides by the scale, which therefore must not be zero.
     renderOffset = offset;
     renderScale = scale;
-    objects.Pass(false, [&](PuzzleObject* object) {
-        if (object->IsOnScreen(offset, scale, kCullMargin))
-            object->Render(offset, scale);
+    PassLive(objects, [&](PuzzleObject& object) {
+        if (object.IsOnScreen(offset, scale, kCullMargin))
+            object.Render(offset, scale);
     });
-    volumes.Pass(false, [&](PuzzleVolume* volume) { volume->Render(offset, scale); });
-    paths.Pass(false, [&](PuzzlePath* path) { path->Render(offset, scale); });
+    PassLive(volumes, [&](PuzzleVolume& volume) { volume.Render(offset, scale); });
+    PassLive(paths, [&](PuzzlePath& path) { path.Render(offset, scale); });
     // Only the editor the puzzle keeps: a framework draws the ones it holds.
     if (ownEditor)
         ownEditor->Render(offset, scale);
 }
 
 void PuzzleSystem::RenderDebug(const math::Vec2& offset, float scale) {
-    objects.Pass(false, [&](PuzzleObject* object) { object->RenderDebug(offset, scale); });
-    volumes.Pass(false, [&](PuzzleVolume* volume) { volume->RenderDebug(offset, scale); });
-    paths.Pass(false, [&](PuzzlePath* path) { path->RenderDebug(offset, scale); });
+    PassLive(objects, [&](PuzzleObject& object) { object.RenderDebug(offset, scale); });
+    PassLive(volumes, [&](PuzzleVolume& volume) { volume.RenderDebug(offset, scale); });
+    PassLive(paths, [&](PuzzlePath& path) { path.RenderDebug(offset, scale); });
 }
 
 void PuzzleSystem::OnMouseDown(int /*button*/, const math::Vec2& position) {
@@ -296,35 +325,18 @@
 }
 
 PuzzleObject* PuzzleSystem::ObjectAt(const math::Vec2& point, int order) const {
-    const size_t count = objects.size();
-    for (size_t n = 0; n < count; ++n) {
-        // With three objects and a negative order the indices run 2, 1, 0; otherwise 0, 1, 2.
-        PuzzleObject* object = objects[order < 0 ? count - 1 - n : n];
-        if (!object->IsDead() && object->HitTest(point))
-            return object;
-    }
-    return nullptr;
+    return FirstLive(objects, order, [&](const PuzzleObject& object) { return object.HitTest(point); });
 }
 
 PuzzleVolume* PuzzleSystem::VolumeAt(const math::Vec2& point, int order) const {
-    const size_t count = volumes.size();
-    for (size_t n = 0; n < count; ++n) {
-        PuzzleVolume* volume = volumes[order < 0 ? count - 1 - n : n];
-        if (!volume->IsDead() && volume->ContainsPoint(point))
-            return volume;
-    }
-    return nullptr;
+    return FirstLive(volumes, order,
+                     [&](const PuzzleVolume& volume) { return volume.ContainsPoint(point); });
 }
 
 PuzzlePath* PuzzleSystem::PathAt(const math::Vec2& point, int order) const {
-    const size_t count = paths.size();
-    for (size_t n = 0; n < count; ++n) {
-        PuzzlePath* path = paths[order < 0 ? count - 1 - n : n];
-        // Segment 0 is a hit too; -1 is what signals a miss.
-        if (!path->IsDead() && path->FindNearestSegment(point) >= 0)
-            return path;
-    }
-    return nullptr;
+    // Segment 0 is a hit too; -1 is what signals a miss.
+    return FirstLive(paths, order,
+                     [&](PuzzlePath& path) { return path.FindNearestSegment(point) >= 0; });
 }
 
 void PuzzleSystem::RemovePath(PuzzlePath* path) {
@@ -339,12 +351,11 @@
 }
 
 bool PuzzleSystem::AllCorrect() const {
-    // A puzzle without objects counts as correct. The base class answers false, so one object of a
-    // kind that does not override IsCorrect keeps the puzzle unsolved.
-    for (const PuzzleObject* object : objects)
-        if (!object->IsCorrect())
-            return false;
-    return true;
+    // A puzzle without live objects counts as correct. The base class answers false, so one live
+    // object of a kind that does not override IsCorrect keeps the puzzle unsolved.
+    const PuzzleObject* wrong =
+        FirstLive(objects, 1, [](const PuzzleObject& object) { return !object.IsCorrect(); });
+    return wrong == nullptr;
 }
 
 std::unique_ptr<editor::Editor> PuzzleSystem::OpenEditor() {
@@ -385,19 +396,11 @@
 }
 
 PuzzlePath* PuzzleSystem::FindPath(int id) const {
-    // The test comes before the decrement, so the unsigned index stops after 0 instead of
-    // wrapping, and an empty list is skipped. Where IDs repeat, the path added last is found.
-    for (size_t n = paths.size(); n-- > 0;)
-        if (paths[n]->ID == id)
-            return paths[n];
-    return nullptr;
+    return FindLive(paths, id);
 }
 
 PuzzleVolume* PuzzleSystem::FindVolume(int id) const {
-    for (size_t n = volumes.size(); n-- > 0;)
-        if (volumes[n]->ID == id && !volumes[n]->IsDead())
-            return volumes[n];
-    return nullptr;
+    return FindLive(volumes, id);
 }
 
 } // namespace puzzle
